When a project's folder is missing at a start, the project is carried along as away for up to ten starts in a row, and after that it leaves the list of open projects. That happens without a word: someone whose external disk stayed unplugged for a while finds the project gone and has no clue why. Tell the user when projects drop out for this reason, naming the folders, and warn them at the last start that still keeps a project. Earlier missed starts should stay quiet, and which projects are kept, for how long, must not change.

When the restore loop meets a saved entry whose path is not a folder, it reads the number of starts the folder has already been missing from saved.Away, starting from 0 when there is no record. If count + 1 is at most kMaxAwayStarts, the entry goes into away_ with the raised number. Otherwise the loop goes straight to continue, and nothing anywhere records that the entry was just given up.

That silent branch is the problem. The limit itself is sensible, since a folder that was really deleted should not be carried forever. But the same branch is taken for a disk that was merely unplugged for a couple of weeks, and there the user still wants the project. They lose it at a start where nothing looks different, so they have no reason to connect the loss with the disk.

I want two notices: one when folders are dropped, and one at the last start that still keeps them. The second is the more useful, because there is still time to mount the disk before the next start. I do not want a notice for the first nine missing starts. A share that is not there yet is an ordinary situation, the project is safely carried along, and a message at every start would soon be ignored.

The boundary needs care. With kMaxAwayStarts at 10, a saved count of 9 becomes 10, which is still kept, and the following start computes 11 and drops the entry. So the warning belongs exactly where the raised number equals kMaxAwayStarts, and the drop where it is greater. I give the raised number the name starts, so that the comparison, the stored value and the warning all use one quantity. The condition for keeping an entry is the same as before, only written from the other side.

Take a saved entry "/mnt/disk/app" with an Away count of 10. Today 11 fails the comparison, the entry is skipped and the user learns nothing. With the change it is skipped just the same, but the user is told: "/mnt/disk/app" has been missing at more than 10 starts in a row and is no longer in the list of open projects; open it again once it is back. With a count of 9, the entry goes into away_ with 10 both today and afterwards, and the new part is the warning that it drops out if it is still missing at the next start. With a count of 3 it is stored with 4 and there is no message.

The return value cannot carry this. The program's start code calls RestoreSession and ignores what it returns, and the tests expect the number of reopened projects from it. restore_errs_ is the natural channel: it belongs to the workspace, takes base::Error values, and probably already reaches the user with other restore problems. How it is presented, for example whether it is worded as a failure, still has to be checked, so I write both texts as complete sentences that stand on their own.

I collect the folders during the loop and build the messages afterwards, instead of pushing one error per folder. Several projects often live on the same disk, so they tend to go missing together and reach the limit at the same start. Five nearly identical messages would be worse than one that names five folders. Each kind of notice gets its own vector, because one start can have both kinds, and the dropped folders are reported first since that loss has already happened. An empty vector produces no message.

The names are quoted, because paths may contain spaces, and joined with commas and a final "and". I do not shorten the list: for dropped folders this message may be the only place where the user sees which paths were lost. The verbs and pronouns follow the number of folders, which costs a few conditional expressions but keeps the single-folder case, probably the most common one, readable.

Entries that are already open never reach this branch, because the sessionRootIsOpen check skips them first, so nobody is told that a project is gone while it is on screen. The notices are pushed once the loop is over and the deferred panes are launched, so they have no influence on reopening or launching. The comment at the top of the file describes the ten-start rule and should say that the user is told, and when.

A test should pin down the boundary with a missing folder and saved counts of 8, 9 and 10. The first gives no notice, the second gives the warning and keeps the entry with 10, and the third gives the drop notice and leaves the entry out of the session. A further case with two folders at 10 should yield a single message that names both, with the plural wording. The return value should be 0 in all of these when nothing else is reopened.

@@ -1,6 +1,7 @@
 // The projects open at exit, reopened at the next start. A folder missing at
 // a start (an unmounted disk, a share not there yet) is carried along as away
-// for up to ten starts in a row before it drops out of the list.
+// for up to ten starts in a row before it drops out of the list. The user is
+// warned at the tenth of them, and told when the folder has dropped out.
 
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kMaxAwayStarts = 10;
+
+// The folders as a notice names them: "/a", "/b" and "/c", each in quotes.
+std::string quotedList(const std::vector<std::string>& folders) {
+  std::string out;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) out += i + 1 == folders.size() ? " and " : ", ";
+    out += '"' + folders[i] + '"';
+  }
+  return out;
+}
+
+// For folders carried along for the last time.
+base::Error lastKeptNotice(const std::vector<std::string>& folders) {
+  const bool one = folders.size() == 1;
+  return base::Errorf(
+      "{} {} been missing at {} starts in a row and {} out of the list of open projects if still "
+      "missing at the next start",
+      quotedList(folders), one ? "has" : "have", kMaxAwayStarts, one ? "drops" : "drop");
+}
+
+// For folders that were missing once too often and are not carried along.
+base::Error droppedNotice(const std::vector<std::string>& folders) {
+  const bool one = folders.size() == 1;
+  return base::Errorf(
+      "{} {} been missing at more than {} starts in a row and {} no longer in the list of open "
+      "projects; open {} again once {} back",
+      quotedList(folders), one ? "has" : "have", kMaxAwayStarts, one ? "is" : "are",
+      one ? "it" : "them", one ? "it is" : "they are");
+}
 
 base::Result<std::string> absoluteFolder(const std::string& p) {
   if (!p.empty() && p[0] == '/') return base::CleanPath(p);
@@ -54,13 +84,21 @@
   std::vector<PaneRef> deferred;
   defer_launch_ = &deferred;
   std::vector<std::string> reopened;
+  std::vector<std::string> last_kept;  // away, and dropped if missing once more
+  std::vector<std::string> dropped;    // missing once too often
   for (const auto& entry : saved.Open) {
     auto abs = absoluteFolder(entry);
     if (!abs || sessionRootIsOpen(*abs)) continue;
     if (!base::IsDir(*abs)) {
       int count = 0;
       if (auto it = saved.Away.find(entry); it != saved.Away.end()) count = it->second;
-      if (count + 1 <= kMaxAwayStarts) away_.push_back({*abs, count + 1});
+      const int starts = count + 1;
+      if (starts > kMaxAwayStarts) {
+        dropped.push_back(*abs);
+      } else {
+        away_.push_back({*abs, starts});
+        if (starts == kMaxAwayStarts) last_kept.push_back(*abs);
+      }
       continue;
     }
     open_roots_.push_back(*abs);
@@ -78,6 +116,10 @@
   }
   defer_launch_ = nullptr;
   launch(deferred);
+
+  // One notice for all folders of a kind: those of one disk go missing together.
+  if (!dropped.empty()) restore_errs_.push_back(droppedNotice(dropped));
+  if (!last_kept.empty()) restore_errs_.push_back(lastKeptNotice(last_kept));
 
   const workspace::Tab* shown = Tab(shown_tab);
   if (shown != nullptr && shown->Root == active_root_) {
